The tests for descendants of the form decoration and the combo box leave three overridable areas unwatched: the client rectangle the frame leaves, the painting of frame and client, and the width of the combo's drop-down button. A change that stopped asking a descendant about any of these would go unnoticed.

Cover them on real windows. An overridden client rectangle must become the window's client after a size change. The painting overrides must be called, and client painting must respect OnPaint, disabled frame painting and the client's limits. A wider button must take its space from the text and open the list when pressed there.

TProbeForm replaces the rolled-up, minimized and maximized rectangles and the maximum track size, and it watches the frame mouse. It says nothing about the client rectangle or about painting. TSeCustomForm offers ClientRectOf, PaintFrame and PaintClient as virtual operations as well, so a descendant may rely on them just as much. If the library began calling a non-virtual helper in one of those places, this probe would not notice.

The combo probe has the same kind of hole. TProbeCombo counts the lists it makes and the drop-downs it opens, but it keeps the inherited button width. GetButtonWidth is virtual, while GetButtonRect is not, so the only way for a descendant to change the button's rectangle is through the width. That makes it worth pinning that the rectangle, the text beside it and the mouse press all follow the override.

I extend the existing probes instead of writing a new descendant for each operation. The probe form already has Count and the Calls map, and the fixture already creates it, shows it and deletes it. The risk is that a changed client rectangle or button width disturbs the tests that use the same probes. I avoid that with two fields, Footer and ExtraButton, which are both 0 by default. At 0 the overrides return exactly what the inherited operations return.

For the client rectangle, the override takes the inherited rectangle and raises its bottom edge by Footer. A strip at the bottom is the gentlest choice. The caption band and the buttons also follow the client rectangle, so moving its top or its sides could change several things at once and blur what a failure means.

The comparison has to use what the system believes, not only what the decoration says of itself. GetFrameClientRect goes straight through ClientRectOf, so checking it alone would merely prove that a virtual call is virtual. A small fixture helper, ClientInWindow, therefore asks GetClientRect and ClientToScreen, and moves the result into window coordinates with the fixture's Screen. Both rectangles are then in the same coordinates and can be compared whole.

Take a form of 320 by 240 with Footer at 0, and call its client height H. With Footer at 24 and a form of 360 by 280, the window is 40 pixels wider and 40 pixels taller. The client must then be 40 pixels wider and H + 16 high, because 24 of the 40 extra pixels go to the footer. With the present probe the height could only be H + 40, since nothing overrides the rectangle. Working with differences keeps the system's frame metrics out of the expected numbers.

The system recalculates a client area when the window's size changes, so the test changes the size after setting Footer instead of expecting the field to act by itself. It then sets Footer back to 0, returns to 320 by 240 and expects the first rectangle again. That shows the override is asked anew at each size change, and that its first answer is not kept. Both sizes stay within the probe's maximum track size of 600 by 450.

For painting, the overrides count the call and then call the inherited operation, so the window looks as it did. SE_FORM_PAINTTO paints the frame and the client into a given device context, which lets me ask for a painting without waiting for the system to send one. The client count is cleared just before that message, so it must come from the message itself.

I treat the frame count differently. The decoration has a key for telling when a frame it painted earlier still serves, so a later request may probably be answered from that kept frame without a new PaintFrame call. The test therefore checks the frame count gathered since the form was created and shown, before anything is cleared. Demanding a fresh call on every request would turn a legitimate optimisation into a failure.

PaintWindowRect gives the client checks sharper edges, because its contract names the cases where it does nothing. A rectangle in the middle of the client must reach PaintClient. A rectangle starting at 5000, 5000 lies outside a 320 by 240 form and must not. The middle rectangle must not reach it either while frame painting is disabled. Each count is read before messages are pumped again, so an unrelated repaint cannot slip into the zero cases.

The same operation draws with OnPaint or with PaintClient. With a handler assigned, the handler must run, PaintClient must stay at 0, and GetCanvas must give a canvas inside the handler and nullptr afterwards. The handler refers to a local counter, so the test assigns an empty TNotifyEvent before it ends. Otherwise a repaint during TearDown could run it after the counter is gone.

For the combo I again compare two states of one control. With ExtraButton at 20, the button rectangle must be 20 pixels wider than with 0, and its outer edge must stay where it was. The text rectangle must give way on the side of the button. I only require that its inner edge moves in the right direction, because the exact margin between text and button is the combo's own affair. The same checks run for cbaRight and cbaLeft, as the two sides probably take different branches.

The press is what a user would notice. The point lies 10 pixels beyond the plain button's inner edge, so it falls on the text when ExtraButton is 0 and inside the button when it is 20. In the default typed style, the first press must leave DropDowns unchanged, and the second must raise it by one. Checking the counter rather than GetDroppedDown keeps the test independent of whether the list stays open while the test desktop shifts the activation. I send the press through Perform, which goes through the control's own window procedure.

Nothing in the library has to change for this, and no existing check is altered. The comment above TProbeForm has to mention the painting, since it describes what that class replaces or watches. What the new tests pin down is that the window's real client area, the painting calls and the pressed area of the button all come from the descendant's answers.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A decoration whose geometry and frame mouse are replaced or watched.
+// A decoration whose geometry, painting and frame mouse are replaced or watched.
 class TProbeForm : public TSeCustomForm {
  public:
   explicit TProbeForm(TComponent* owner) : TSeCustomForm(owner) {}
@@ -25,6 +25,12 @@
   TRect GetMinimizedRect() const override { return Count("minimized", TRect(5, 600, 165, 630)); }
   TRect GetMaximizedRect() const override { return Count("maximized", TRect(10, 20, 510, 420)); }
   TSize GetMaxTrackSize() const override { return Count("maxtrack", TSize{600, 450}); }
+  // The frame keeps a strip of Footer pixels below the client.
+  TRect ClientRectOf(const TSeFrameLayout& layout) const override {
+    TRect r = TSeCustomForm::ClientRectOf(layout);
+    r.Bottom -= Footer;
+    return Count("client", r);
+  }
   // Everything below y = 60 of the window is the close button.
   TSeFrameZone HitTest(int x, int y) const override {
     return Count("hittest", y >= 60 ? fzClose : TSeCustomForm::HitTest(x, y));
@@ -40,6 +46,14 @@
   void FrameMouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
     Seen("up", x, y);
     TSeCustomForm::FrameMouseUp(button, shift, x, y);
+  }
+  void PaintFrame(TCanvas* canvas) override {
+    ++Calls["paintframe"];
+    TSeCustomForm::PaintFrame(canvas);
+  }
+  void PaintClient(TCanvas* canvas) override {
+    ++Calls["paintclient"];
+    TSeCustomForm::PaintClient(canvas);
   }
   template <class T>
   T Count(const char* name, T result) const {
@@ -53,6 +67,7 @@
 
   mutable std::map<std::string, int> Calls;
   TPoint Last;
+  int Footer = 0;
 
  protected:
   // An ellipse: the window's corners are cut off.
@@ -83,6 +98,17 @@
     RECT r{};
     ::GetWindowRect(Wnd(), &r);
     return TPoint(r.left + x, r.top + y);
+  }
+  // The client area the system gives the window, in window points.
+  TRect ClientInWindow() const {
+    RECT size{};
+    ::GetClientRect(Wnd(), &size);
+    POINT origin{};
+    ::ClientToScreen(Wnd(), &origin);
+    const TPoint corner = Screen(0, 0);
+    const int left = origin.x - corner.X;
+    const int top = origin.y - corner.Y;
+    return TRect(left, top, left + size.right, top + size.bottom);
   }
   TProbeForm* Probe = nullptr;
 };
@@ -142,6 +168,69 @@
   Pump();
   EXPECT_EQ(Probe->Calls["up"], 1);
   EXPECT_FALSE(::IsWindowVisible(Wnd()));
+}
+
+TEST_F(SkinExtensionFormTest, TheOverriddenClientRectangleIsTheWindowsClientAfterASizeChange) {
+  Form->SetBounds(100, 100, 320, 240);
+  Pump();
+  const TRect full = Probe->GetFrameClientRect();
+  EXPECT_EQ(ClientInWindow(), full);
+  // 40 pixels more each way, 24 of the height kept for the footer.
+  Probe->Footer = 24;
+  Probe->Calls.clear();
+  Form->SetBounds(100, 100, 360, 280);
+  Pump();
+  EXPECT_GE(Probe->Calls["client"], 1);
+  const TRect shortened = ClientInWindow();
+  EXPECT_EQ(shortened, Probe->GetFrameClientRect());
+  EXPECT_EQ(shortened.TopLeft(), full.TopLeft());
+  EXPECT_EQ(shortened.Width(), full.Width() + 40);
+  EXPECT_EQ(shortened.Height(), full.Height() + 40 - 24);
+  // Without the footer the next size change gives the whole client back.
+  Probe->Footer = 0;
+  Form->SetBounds(100, 100, 320, 240);
+  Pump();
+  EXPECT_EQ(ClientInWindow(), full);
+}
+
+TEST_F(SkinExtensionFormTest, PaintOverridesAreCalledForTheFrameAndTheClient) {
+  Form->SetBounds(100, 100, 320, 240);
+  Pump();
+  MemorySurface picture(Form->GetWidth(), Form->GetHeight());
+  const auto paintTo = [&] {
+    ::SendMessageW(Wnd(), SE_FORM_PAINTTO, 0, reinterpret_cast<LPARAM>(picture.DC()));
+  };
+  paintTo();
+  EXPECT_GE(Probe->Calls["paintframe"], 1);  // since the showing: a painted frame may be kept
+  Probe->Calls.clear();
+  paintTo();
+  EXPECT_GE(Probe->Calls["paintclient"], 1);
+
+  // A part of the client is painted by the override too; nothing outside the client or
+  // while frame painting is off.
+  const TRect middle(120, 80, 160, 110);
+  Probe->Calls.clear();
+  Probe->PaintWindowRect(middle);
+  EXPECT_GE(Probe->Calls["paintclient"], 1);
+  Probe->Calls.clear();
+  Probe->PaintWindowRect(TRect(5000, 5000, 5040, 5030));
+  EXPECT_EQ(Probe->Calls["paintclient"], 0);
+  Probe->DisableFramePaint();
+  Probe->PaintWindowRect(middle);
+  EXPECT_EQ(Probe->Calls["paintclient"], 0);
+  Probe->EnableFramePaint();
+
+  // An OnPaint handler paints in place of PaintClient.
+  int painted = 0;
+  Probe->OnPaint = [&](TObject*) {
+    ++painted;
+    EXPECT_NE(Probe->GetCanvas(), nullptr);
+  };
+  Probe->PaintWindowRect(middle);
+  EXPECT_GE(painted, 1);
+  EXPECT_EQ(Probe->Calls["paintclient"], 0);
+  EXPECT_EQ(Probe->GetCanvas(), nullptr);
+  Probe->OnPaint = TNotifyEvent();  // it names a local
 }
 
 // A decoration whose close button sits near the left of the caption, after the system menu.
@@ -212,6 +301,8 @@
   int Lists = 0;
   int DropDowns = 0;
   bool ListShownInDoDropDown = false;
+  int ExtraButton = 0;  // pixels the drop-down button is wider than the inherited one
+  int GetButtonWidth() override { return TSeCustomComboBox::GetButtonWidth() + ExtraButton; }
 
  protected:
   TSeComboListBox* CreateList() override {
@@ -274,4 +365,47 @@
   EXPECT_EQ(none->GetList()->GetOwner(), none);
 }
 
+TEST_F(SkinFormTest, AWiderComboButtonTakesItsSpaceFromTheTextAndIsPressedThere) {
+  auto* combo = new TProbeCombo(Form);
+  combo->SetParent(Form);
+  combo->SetBounds(8, 8, 160, 21);
+  combo->GetItems()->Add(L"考试");
+  ShowForm();
+  for (const TSeComboButtonAlign align : {cbaRight, cbaLeft}) {
+    SCOPED_TRACE(align == cbaRight ? "right" : "left");
+    combo->SetButtonAlign(align);
+    combo->ExtraButton = 0;
+    const TRect button = combo->GetButtonRect();
+    const TRect text = combo->GetTextRect();
+    combo->ExtraButton = 20;
+    const TRect wideButton = combo->GetButtonRect();
+    const TRect lessText = combo->GetTextRect();
+    EXPECT_EQ(wideButton.Width(), button.Width() + 20);
+    if (align == cbaRight) {
+      EXPECT_EQ(wideButton.Right, button.Right);
+      EXPECT_LT(lessText.Right, text.Right);
+    } else {
+      EXPECT_EQ(wideButton.Left, button.Left);
+      EXPECT_GT(lessText.Left, text.Left);
+    }
+    // A point on the text beside the plain button, and on the wider one.
+    const int x = align == cbaRight ? button.Left - 10 : button.Right + 10;
+    const LPARAM at = MAKELPARAM(x, (button.Top + button.Bottom) / 2);
+    const auto press = [&] {
+      combo->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+      combo->Perform(WM_LBUTTONUP, 0, at);
+      Pump();
+    };
+    const int before = combo->DropDowns;
+    combo->ExtraButton = 0;
+    press();
+    EXPECT_EQ(combo->DropDowns, before);
+    combo->ExtraButton = 20;
+    press();
+    EXPECT_EQ(combo->DropDowns, before + 1);
+    if (combo->GetDroppedDown()) combo->CloseUp();
+    Pump();
+  }
+}
+
 }  // namespace
